The pattern editor describes the 常用词谱 table in too many places. `modify` and `add` each list the same three fields and the same Update chain, `modify` and `remove` each write out the query that opens a row by id, and `add` buries its handling of untitled rows in the middle of its own flow. A change to how a pattern is stored must therefore be made twice and can easily drift. Please have the row lookup and the field writing stated once, and make `add` easier to follow. What is stored, the messages and the results must stay as they are.

The three operations that change the book, `modify`, `add` and `remove`, all talk to `store_` directly. `modify` and `add` both join `patternLines_` and `exampleLines_` into local strings, then set 篇名, 格律 and 正文 in that order and call `Update()` at the end of an `&&` chain. The two chains are the same apart from the title value and the line wrapping. If a field is renamed or the order of writing has to change, both have to be found and kept in step, and nothing in the code enforces that.

The lookup by id is also written twice. `modify` opens `select *from 常用词谱 where id=?` and `remove` opens `select *from 常用词谱 where id =?`, both with `idValue(id_)` and `Access::Write`. The extra space means nothing in SQL, but it shows how copies drift, and a text search for one form misses the other. I settle on the form `modify` uses, because the store already accepts it for the same table and the same kind of value.

The natural home for the shared parts is the unnamed namespace beside `idValue`, as functions that take the store as a parameter. Private member functions would work too, but they would need new declarations in the class, and the row access needs nothing from the editor except values it can pass. I therefore add `openPattern`, which takes an id, and `writePattern`, which takes a title and the two line lists.

The one real difference between the two writes is the title. `modify` stores `trimBlanks(title_)` as text even when the result is empty, while `add` passes a null `QVariant()` for an empty title so that the purge can find the row. If `writePattern` took a `QString` and decided about null itself, `modify` would begin to store null for an emptied title, which is a change in the data. So the title parameter is a `const QVariant&`, and each caller keeps its own rule where a reader can see it.

I let `writePattern` call `joinStoredLines` itself instead of taking two joined strings. That removes the matching pair of locals from both callers and keeps the stored form of the lines next to the fields that hold it. It does move the moment of joining: today `modify` joins before it looks at `id_`, and afterwards it joins only when there is a row to write. The comment in `modify` that promises the earlier order has to change with it. This is harmless as long as `joinStoredLines` depends on nothing but its argument, which I expect but still have to check.

The block in `add` that deletes an untitled row is not duplicated, but it is a complete store operation of its own, with its own open, count check, delete and close, and it separates the write from the line that judges the outcome. I move it into `purgeUntitled`, which gives the id of the deleted row or -1. The steps stay in the same order, and the cursor is still closed whether or not a row was found. `add` then compares `purged` with `added` exactly as it does now.

I considered going further and merging `modify` and `add` into one save routine with a flag. They share the field chain, but one opens an existing row and checks `RecordCount()`, while the other calls `AddNew()` and needs the new row's id. A merged routine would branch at nearly every step, so sharing only the lookup and the write is the better cut.

Take an id of "42" and a title of " 如梦令 " in `modify`. Under the present lines `idValue` gives the number 42, the row is opened with it, and 篇名 receives "如梦令", followed by the two joined texts and `Update()`. Under the new lines `openPattern` binds the same 42, and `writePattern` receives "如梦令" and makes the same calls in the same order. If setting 格律 fails, both versions stop there without touching 正文 or calling `Update()`, and `outcome.stored` is false.

Now take a title of three spaces in `add`. The trimmed title is empty, so 篇名 is set to a null value in both versions. Suppose the new row gets id 7 and is the first untitled row. The purge deletes it, `purged` and `added` are both 7, and `outcome.stored` is false. If an older untitled row with id 3 comes first instead, `purged` is 3 and `outcome.stored` is true. `purgeUntitled` returns those same values, so neither result moves.

The form code uses only the `SaveOutcome` that `modify` and `add` return, so no caller has to change. Tests should pin the places where the shared code could blur a difference: adding a blank title is reported as not stored, modifying a pattern to a blank title still keeps an empty text and not a null, and a confirmed `remove` takes away just the row with the chosen id. A round trip through `add` and `modify` with the same lines should also store the same 格律 and 正文.

@@ -32,6 +32,36 @@
     bool ok = false;
     const qlonglong n = id.toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(id);
+}
+
+// Opens the row of 常用词谱 with this id for writing.
+bool openPattern(store::CharacterStore& store, const QString& id)
+{
+    return store.Open(QStringLiteral("select *from 常用词谱 where id=?"), idValue(id), Access::Write);
+}
+
+// Writes a pattern to the current or new row. The fields are set in order and Update runs only when
+// all succeed; the first failure ends the chain and leaves its reason in lastError().
+bool writePattern(store::CharacterStore& store, const QVariant& title, const QStringList& patternLines,
+                  const QStringList& exampleLines)
+{
+    return store.setField(QStringLiteral("篇名"), title) &&
+           store.setField(QStringLiteral("格律"), joinStoredLines(patternLines)) &&
+           store.setField(QStringLiteral("正文"), joinStoredLines(exampleLines)) && store.Update();
+}
+
+// Deletes the first row of 常用词谱 without a title; gives its id, or -1 when none was deleted.
+qint64 purgeUntitled(store::CharacterStore& store)
+{
+    qint64 purged = -1;
+    if (store.Open(QStringLiteral("select *from 常用词谱 where 篇名 is  null"), Access::Write) &&
+        store.RecordCount() > 0) {
+        const qint64 id = store.id();
+        if (store.Delete())
+            purged = id;
+    }
+    store.Close();
+    return purged;
 }
 
 }  // namespace
@@ -241,22 +271,17 @@
 
 SaveOutcome PatternEditor::modify()
 {
-    // Lines are joined before the store is touched; an empty or vanished id yields only a message.
-    const QString pattern = joinStoredLines(patternLines_);
-    const QString example = joinStoredLines(exampleLines_);
+    // An empty or vanished id yields only a message.
     SaveOutcome outcome;
     if (id_.isEmpty()) {
         outcome.message = QStringLiteral("没有选定词谱，未作修改!");
-    } else if (!store_.Open(QStringLiteral("select *from 常用词谱 where id=?"), idValue(id_), Access::Write)) {
+    } else if (!openPattern(store_, id_)) {
         outcome.message = QStringLiteral("修改未能存储：") + store_.lastError();
     } else if (store_.RecordCount() == 0) {
         outcome.message = QStringLiteral("词谱库中已没有这一词谱，未作修改!");
     } else {
-        // The fields are set in order and Update runs only when all succeed; the first failure
-        // ends the chain and lastError() supplies the message.
-        outcome.stored = store_.setField(QStringLiteral("篇名"), trimBlanks(title_)) &&
-                         store_.setField(QStringLiteral("格律"), pattern) &&
-                         store_.setField(QStringLiteral("正文"), example) && store_.Update();
+        // An emptied title is stored as empty text here, not as null.
+        outcome.stored = writePattern(store_, trimBlanks(title_), patternLines_, exampleLines_);
         outcome.message =
             outcome.stored ? QStringLiteral("修改存储完毕!") : QStringLiteral("修改未能存储：") + store_.lastError();
     }
@@ -273,8 +298,6 @@
 
 SaveOutcome PatternEditor::add()
 {
-    const QString pattern = joinStoredLines(patternLines_);
-    const QString example = joinStoredLines(exampleLines_);
     const QString title = trimBlanks(title_);
     SaveOutcome outcome;
     qint64 added = -1;
@@ -282,9 +305,7 @@
     if (store_.Open(QStringLiteral("select *from 常用词谱"), Access::Write)) {
         store_.AddNew();
         // An untitled row is stored without a title, so the purge below takes it away again.
-        if (store_.setField(QStringLiteral("篇名"), title.isEmpty() ? QVariant() : QVariant(title)) &&
-            store_.setField(QStringLiteral("格律"), pattern) && store_.setField(QStringLiteral("正文"), example) &&
-            store_.Update())
+        if (writePattern(store_, title.isEmpty() ? QVariant() : QVariant(title), patternLines_, exampleLines_))
             added = store_.id();
     }
     if (added < 0)
@@ -294,14 +315,7 @@
     // The first row without a title is deleted; when that is the row just added, the title was
     // empty and the add counts as not stored, while deleting some other untitled row leaves it
     // stored.
-    qint64 purged = -1;
-    if (store_.Open(QStringLiteral("select *from 常用词谱 where 篇名 is  null"), Access::Write) &&
-        store_.RecordCount() > 0) {
-        const qint64 id = store_.id();
-        if (store_.Delete())
-            purged = id;
-    }
-    store_.Close();
+    const qint64 purged = purgeUntitled(store_);
 
     outcome.stored = added >= 0 && purged != added;
     if (outcome.stored)
@@ -330,7 +344,7 @@
     if (id_.isEmpty())
         return;
     if (confirmed) {
-        if (!store_.Open(QStringLiteral("select *from 常用词谱 where id =?"), idValue(id_), Access::Write))
+        if (!openPattern(store_, id_))
             return;
         // The row is gone as soon as Delete returns; there is nothing left to Update.
         const bool deleted = store_.Delete();
